The fit panel never says how it reads the way of moving a pulley. The direction and pivot boxes accept any text, and whatever number can be made of it is used silently: a direction typed as "12,5" counts as 12, and an empty one counts as 0. The direction and pivot boxes also stand side by side although only one way of moving counts. Please have the panel state, in words and as the user types, which way is chosen and the values it takes, with a remark where a box isn't plainly a number. The solving must stay as it is.

The panel's question has two halves, a move and a target, and this need concerns the move. move() passes the text of the direction box and of both pivot boxes through val_Num(), which takes the leading number of a text and gives 0 when there is none. That tolerance suits full-width digits and stray blanks, but it never tells the user that something was dropped.

The second half of the problem is that move() reads the direction and the pivot whichever is chosen, and the first member, swing(), tells which one counts. On screen all three boxes stay filled and look alike. To know which values matter, the user has to look at the radio buttons and match them to boxes elsewhere in the grid.

A direction typed as "12,5" with a decimal comma shows the problem. Under the present lines move() carries 12 as the direction, the box still shows "12,5", and nothing in the panel mentions the difference. Under the new lines the direction handed out is still 12, but a line below the boxes reads "動かし方: X から反時計回りに 12° の方向に動かす", followed by a remark that 「12,5」 can't be read as a number and is treated as 12.

For a swing, take "100" in the X box and "abc" in the Y box. pivot_Given() only asks for something other than spaces, so it returns true, and move() gives the pivot (100, 0). The new line says "動かし方: 支点 (100, 0) のまわりに振る" and adds a remark about 支点 Y. The user learns that the arm would turn about a point they never meant before pressing the solve button.

I considered making move() or pivot_Given() strict instead, so that a text which isn't a number is refused. That would change what the window receives for inputs it accepts today, such as a number with a unit typed after it. A validator on the boxes would have a similar effect and could also block full-width digits. Saying the reading back leaves the results alone and still removes the surprise.

The wording goes into free functions in the unnamed namespace, next to typed() and fixed3(). read_Box() turns one text into the value to show plus an optional remark, and move_Words() assembles the sentence for the chosen way. The label is a local of the constructor, captured by the lambda that refreshes it, so the class keeps its members and its interface.

read_Box() calls the same val_Num() as move(), so the value shown can't follow a different parsing rule. It calls is_Num() only to decide whether a remark is due. That function accepts full-width forms and blanks at either end, so ordinary Japanese input gets no remark. A blank inside a number does get one: "1 2" reads as 12 because val_Num() ignores blanks anywhere, and that is worth mentioning. The value is written with typed(), which gives at most 15 significant digits, while move() keeps the full double.

Empty boxes need two answers. An empty direction really is used as 0, so the line shows 0 and says why. An empty pivot coordinate must not be shown as 0, because the window checks pivot_Given() before it solves a swing. For that case the line shows a dash and says the box hasn't been filled in. The emptyIsZero parameter carries this distinction, and a text of spaces alone counts as empty, just as pivot_Given() treats it.

A text such as "1e999" is a number to is_Num() but reads as an infinity. The finite check therefore has to come before the is_Num() check, otherwise the sentence would quote an infinite direction with no comment. The new line shows a dash and says the number is out of range. The value from move() remains the infinity it is today.

The remarks quote whatever the user typed, which needs some care. The label is set to Qt::PlainText, because automatic detection could take a pasted text with tags for markup. The quotation is cut after 20 characters so that a long paste can't stretch the column. The remark fills its placeholders with one arg() call taking several strings, so a "%1" typed in the box isn't substituted a second time.

The refresh listens to textChanged on the three boxes and not to textEdited. A direction also arrives from code, for instance when a saved question is put back, and the sentence would go stale if it followed typing alone. It also listens to toggled on opt_Pivot, and one button of the pair is enough because a switch of the way toggles both. Typing a pivot while the direction is chosen can refresh the label twice, which is harmless since each call rebuilds the sentence from the current state.

The constructor has already filled the direction with its starting text when these connections are made, so no signal will announce that text. One direct call at the end covers it. The label sits directly under the grid and keeps room for two lines at all times, so a remark that comes and goes during typing doesn't push the answer down. The panel becomes a little taller, and a swing with two odd coordinates can still need a third line.

Following every keystroke has a small cost: a lone minus sign on the way to "-5" draws a remark until the digit arrives. Waiting for the box to lose focus would avoid that, but the sentence would then lag behind what move() already returns. I prefer it to be true at every moment. The length target stays out of this, because it is handed out as text and the window reads it itself, probably with its own message for a bad one.

A test can find the label by its object name, lbl_Reading, and check the sentence after construction, after "12,5" is set as the direction, and after a switch to the pivot. It should pin that an empty pivot box gives a dash while an empty direction gives 0, and that "1e999" gets its own remark. It should also check that full-width digits draw no remark, and that move() and pivot_Given() return the same values as before for all of these texts.

@@ -4,12 +4,14 @@
  * pivot) and a target (a length or a tooth count). The window listens through on_Question_Change()
  * and the button callbacks, reads the question through move() and its neighbours, and hands the
  * outcome to show_Result(). Typing in a box also selects the choice it belongs to, so the radio
- * buttons and boxes work as one state.
+ * buttons and boxes work as one state. A line under the boxes says back which way of moving is
+ * chosen and which numbers are read for it, since the boxes take any text.
  */
 #include "ui/frm_Design/fit_panel.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +28,67 @@
 QString typed(double v) { return QString::fromStdString(typed_Num(v)); }
 // Takes the number alone, so that it can be handed to fit_Refusal() as its formatter.
 QString fixed3(double v) { return fixed(v, 3); }
+
+// How one box of the move is read, for the line that says it back to the user.
+struct BoxReading {
+  QString value;   // the number taken; a dash when there is none to use
+  QString remark;  // why that isn't plainly what the box holds; empty when it is
+};
+
+// A box's text in quotation marks, cut so that a long paste can't stretch the panel.
+QString quoted(const QString& text) {
+  constexpr int kMostShown = 20;
+  QString seen = text.simplified();
+  if (seen.size() > kMostShown) {
+    seen.truncate(kMostShown);
+    seen += QStringLiteral("…");
+  }
+  return QStringLiteral("「%1」").arg(seen);
+}
+
+// Reads with val_Num(), as FitPanel::move() does, so the value told is the value used. An empty
+// direction counts as 0 (`emptyIsZero`); an empty pivot coordinate doesn't, since the window asks
+// pivot_Given() before it solves.
+BoxReading read_Box(const QString& name, const QString& text, bool emptyIsZero) {
+  const QString dash = QStringLiteral("－");
+  if (text.trimmed().isEmpty()) {
+    if (!emptyIsZero) return {dash, QStringLiteral("%1が未入力です。").arg(name)};
+    return {typed(0), QStringLiteral("%1が空なので 0 として扱います。").arg(name)};
+  }
+  const std::string raw = text.toStdString();
+  const double v = val_Num(raw);
+  // Before is_Num(), which goes by the form alone and accepts "1e999".
+  if (!std::isfinite(v)) {
+    return {dash,
+            QStringLiteral("%1%2は数の範囲を超えているので使えません。").arg(name, quoted(text))};
+  }
+  if (is_Num(raw)) return {typed(v), QString()};
+  // One arg() call for all three, so that a "%1" typed in the box stays as it is.
+  return {typed(v), QStringLiteral("%1%2は数として読めないので %3 として扱います。")
+                        .arg(name, quoted(text), typed(v))};
+}
+
+// The move in words, then a line for each box that isn't plainly a number. Only the boxes of the
+// chosen way are spoken of, since the others don't count.
+QString move_Words(bool swing, const QString& direction, const QString& pivotX,
+                   const QString& pivotY) {
+  QStringList lines;
+  QStringList remarks;
+  if (swing) {
+    const BoxReading x = read_Box(QStringLiteral("支点 X"), pivotX, false);
+    const BoxReading y = read_Box(QStringLiteral("支点 Y"), pivotY, false);
+    lines << QStringLiteral("動かし方: 支点 (%1, %2) のまわりに振る").arg(x.value, y.value);
+    remarks << x.remark << y.remark;
+  } else {
+    const BoxReading d = read_Box(QStringLiteral("方向"), direction, true);
+    lines << QStringLiteral("動かし方: X から反時計回りに %1° の方向に動かす").arg(d.value);
+    remarks << d.remark;
+  }
+  for (const QString& remark : remarks) {
+    if (!remark.isEmpty()) lines << remark;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 QPushButton* button(QWidget* page, const char* name, const QString& caption,
                     const QString& accessible = QString()) {
@@ -65,6 +128,16 @@
                      QStringLiteral("支点の Y"));
   txt_PivotX->setPlaceholderText(QStringLiteral("支点 X"));
   txt_PivotY->setPlaceholderText(QStringLiteral("支点 Y"));
+  // Says back how the move is read. It has no accessible name of its own, so that a screen reader
+  // reads the sentence itself.
+  Label* lbl_Reading = new_Label(page, "lbl_Reading", QString());
+  lbl_Reading->setWordWrap(true);
+  lbl_Reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // It quotes what the user typed, which must not be taken for markup.
+  lbl_Reading->setTextFormat(Qt::PlainText);
+  // Room for the move and one remark, so that a remark coming and going while the user types
+  // doesn't shift the answer below.
+  lbl_Reading->setMinimumHeight(lbl_Reading->fontMetrics().lineSpacing() * 2);
   cmd_Center = button(page, "cmd_Center", QStringLiteral("軸間距離(&C)"),
                       QStringLiteral("2 個のプーリの軸間距離を目標に合わせる"));
 
@@ -114,6 +187,8 @@
   // Column 4 holds no widget; it takes the spare width so that the four in use stay together.
   grid->setColumnStretch(4, 1);
   body->addLayout(grid);
+  // Across the whole width, as a remark is longer than the grid's columns.
+  body->addWidget(lbl_Reading);
   auto* answer = new QHBoxLayout;
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmd_Solve);
@@ -157,6 +232,19 @@
   }
   QObject::connect(txt_Dir, &QLineEdit::textEdited, opt_Line,
                    [this] { opt_Line->setChecked(true); });
+
+  const auto say_Reading = [this, lbl_Reading] {
+    lbl_Reading->set_Caption(
+        move_Words(swing(), txt_Dir->text(), txt_PivotX->text(), txt_PivotY->text()));
+  };
+  // textChanged, not textEdited: a direction put in by code has to be said back too.
+  for (QLineEdit* box : {txt_Dir, txt_PivotX, txt_PivotY}) {
+    QObject::connect(box, &QLineEdit::textChanged, lbl_Reading, say_Reading);
+  }
+  // A switch of the way toggles both buttons of the pair, so one is enough.
+  QObject::connect(opt_Pivot, &QRadioButton::toggled, lbl_Reading, say_Reading);
+  // The direction got its first text before these connections, so no signal tells of it.
+  say_Reading();
 }
 
 // One action can call `changed` twice: a new tooth count while the length is chosen first switches
@@ -193,13 +281,15 @@
 }
 
 // Direction and pivot are both read whichever is chosen; the first member tells which one counts.
+// A change in how the boxes are read here belongs in read_Box() too, which tells the user of it.
 FitMove FitPanel::move() const {
   return {swing(),
           val_Num(txt_Dir->text().toStdString()),
           {val_Num(txt_PivotX->text().toStdString()), val_Num(txt_PivotY->text().toStdString())}};
 }
 
-// Checks only that both boxes hold something other than spaces, not that it is a number.
+// Checks only that both boxes hold something other than spaces, not that it is a number. What such
+// a text is read as is told to the user by move_Words().
 bool FitPanel::pivot_Given() const {
   return !txt_PivotX->text().trimmed().isEmpty() && !txt_PivotY->text().trimmed().isEmpty();
 }
